The helpers in the CheckRun tests cannot tell whether the check's function ran. If it does not run, expectations inside it are skipped without notice, and `hasTimeWithin` returns the default or the answer of an earlier call, so a test can pass without testing anything. A run that does not call the function exactly once should fail the test, and `hasTimeWithin` should report only on its own run.

`eventsOf` stores the given function in the file-scope `body`, lets `runCheck` call it through a lambda without captures, and returns the events. Its comment says that the check runs once, but nothing verifies this. A caller that ignores the returned events and puts its expectations or its result into the function gets no signal when the function is never called: the expectations are not evaluated, and a captured result keeps its initial value.

`hasTimeWithin` has the same weakness in a worse form. It writes to a function-level static, which is initialised once per process and not once per call. Suppose `runCheck` stopped calling the function. As the first call, `hasTimeWithin(std::chrono::seconds(0))` would return the initial false, which is the expected answer, although no check was asked. After a working call with one hour, the same call would return the leftover true, so the failure would point at the time limit and not at the missing call. The result then depends on the order of the calls.

I want the count in `eventsOf`, because its callers then get the guarantee without each handling a missing answer. A wrapper around `what` increments a local `runs` before it calls `what`, so a function that leaves by an exception still counts, and the exception reaches `runCheck` as before. After the run, `runs` must equal 1: a function that is never called gives 0 and one called twice gives 2, and both fail with the check's id in the message. Resetting the static at the start of `hasTimeWithin` would remove the leftover value, but a zero limit would still look correct without a run. An `std::optional<bool>` would solve that only for this one helper.

The static exists because the check's lambda must not capture, yet `eventsOf` already solves that through `body`. `hasTimeWithin` can therefore use a plain local and go through `eventsOf`, which needs a time limit parameter for this. The parameter comes last and defaults to `std::nullopt`, the value that `RunOptions::timeLimit` has today when nobody sets it, so existing calls keep their meaning. The time check now also runs with the one user file and seed 1. That should not matter, because a limit given in the options takes precedence over the check's own, and `hasTime` only compares the clock with half of that limit. One hour still gives true and zero seconds still gives false.

The wrapper captures locals by reference, so `body` would refer to dead variables after `eventsOf` returns. I clear it right after `runCheck`, which also ends the same problem for the callers' own captures. I use `EXPECT_EQ` for the count because `ASSERT_EQ` cannot be used in a function that returns a value. The existing tests need no new expectations: those that call `eventsOf`, directly or through a helper, now also pin down that the function runs once.

@@ -14,19 +14,28 @@
 std::function<void(CheckRun&)> body;
 
 // Stores the body in the file-scope `body` so the check's lambda can capture nothing. It runs the
-// check once with the given id, seed and level and one user file, "clip.avi", in a fresh temporary
-// folder. It returns every event the run caused.
+// check once with the given id, seed, level and time limit and one user file, "clip.avi", in a
+// fresh temporary folder. It returns every event the run caused. The test fails unless the body
+// was called exactly once, so expectations inside it cannot be passed over.
 std::vector<Event> eventsOf(std::function<void(CheckRun&)> what, std::string_view id = "sample-check",
-                            std::uint64_t seed = 1, int level = 5) {
+                            std::uint64_t seed = 1, int level = 5,
+                            std::optional<std::chrono::seconds> timeLimit = std::nullopt) {
     const TempFolder folder;
-    body = std::move(what);
+    int runs = 0;
+    body = [&](CheckRun& run) {
+        ++runs;
+        what(run);
+    };
     const Check check = {id, 1, "", [](CheckRun& run) { body(run); }};
     RunOptions options;
     options.level = level;
     options.seed = seed;
     options.files = {"clip.avi"};
+    options.timeLimit = timeLimit;
     EventList events;
     runCheck(options, check, folder.folder(), events);
+    body = nullptr;         // it refers to variables that end here
+    EXPECT_EQ(runs, 1) << "calls of the body of \"" << id << "\"";
     return events.events();
 }
 
@@ -89,16 +98,11 @@
     EXPECT_EQ(limitFor(40, std::chrono::seconds(3)).count(), 3);
 }
 
-// Uses a function-level static because the check's lambda must not capture. A zero limit leaves
-// the check no time from the start.
+// Asks a check that has just begun whether it has time within this limit. A zero limit leaves the
+// check no time from the start.
 bool hasTimeWithin(std::chrono::seconds limit) {
-    const TempFolder folder;
-    static bool hasTime = false;
-    const Check check = {"sample-check", 1, "", [](CheckRun& run) { hasTime = run.hasTime(); }};
-    RunOptions options;
-    options.timeLimit = limit;
-    EventList events;
-    runCheck(options, check, folder.folder(), events);
+    bool hasTime = false;
+    eventsOf([&](CheckRun& run) { hasTime = run.hasTime(); }, "sample-check", 1, kUsualLevel, limit);
     return hasTime;
 }
 
